The discovery expansion tests barely check where results come from. Each channel query and hashtag should lead back to a keyword the user typed, yet the tests for basic rules look up only a few entries, and the tests for an unusable model list, an overfull model list and the basic fallback look up none. A lost or wrong source would pass there. Please have those tests verify the sources of whole results, along with size limits and repeats. Also cover two spellings that share a hashtag, an overfull reply for several keywords, and a failed model with several keywords.

A SearchExpansion carries two things about each channel query and hashtag: the string itself, and an entry in query_sources or hashtag_sources that says which user keyword produced it. The string lists are compared carefully in these tests. The source maps get much less attention, and a result with correct lists and a damaged map would pass in most of the places I look at here.

The first basic test shows the pattern. It dereferences find_sources for the hashtag "семейныйпсихолог" and for the query "hr", and the other entries of that result have no lookup next to these two. The test with many keywords only compares query_sources.size() with MAX_CHANNEL_QUERIES. A count says nothing about which keys are in the map or what they point to, and hashtag_sources is not mentioned there.

The model path has the same gap where the result is less ordinary. The test with empty model lists compares the hashtags and target terms that come from the user's phrase, but does not ask whether these replacements have sources. The test with a full model list checks the counts, the missing "психолог" and the 1000-character note, and again says nothing about sources. The loop over failure cases compares the note, the number of requests and the channel queries.

What these tests lack is one statement of what holds for a result however it was made. I can write it down from the header: the three lists stay within MAX_CHANNEL_QUERIES, MAX_HASHTAGS and MAX_TARGET_TERMS, hashtags are stored without "#", and the source maps connect keys to sources. A source is a keyword in its normalised form, as the comment in the first basic test says. So I want a shared check, expect_traceable, that takes a SearchExpansion and verifies all of this.

The alternative is to write more exact comparisons in each test, such as a full expected SourceMap. That would be stricter, but it would also fix details that I only infer. With several keywords, a query proposed by the model is probably credited to all of them, while a query that is itself a keyword might be credited to that keyword alone. The shared check accepts either, because it requires at least one source and requires each source to be in user_keywords. Exact comparisons stay where they already exist, and I remove none of them.

The helper has to report failures usefully. If find_sources returns a null pointer, dereferencing it would crash the test program and hide which entry was at fault. I therefore record a failure with ADD_FAILURE and continue with the next entry. SCOPED_TRACE adds the entry and the name of the map to the message. Without them, a failure inside a helper would only point at the helper's own line.

For each source I count its occurrences in user_keywords and expect exactly 1. This catches a source stored in its raw form, with capitals or outer blanks, and it would also catch a keyword list that contains the same word twice. The lists themselves are checked by repeats_in, which looks for each entry among the entries before it. The lists are small, so the quadratic search does not matter.

Take the many-keyword test as an example, with its thirty keywords "слово0" to "слово29". Under the present lines, a hashtag_sources map that is completely empty passes, because only the size of query_sources is compared. Under the new lines, each hashtag that remains after the cut is looked up, so an empty map gives one failure per hashtag. The same holds for a query_sources map that has the right size but the wrong keys.

The second example is new: the keywords "личные границы", "личные_границы" and "коуч". Both spellings of the first phrase reduce to the joined hashtag "личныеграницы", so the list must contain it once, and its first source must be "личные границы" because that was typed first. I do not compare the complete source list for this hashtag. Whether the second spelling survives normalisation as a separate keyword is something I would only be guessing at, and the two assertions I make hold either way. The hashtag "коуч" has an unambiguous origin, so there I compare exactly.

The model path needs a case with more than one keyword and with lists that overrun the limits for hashtags and target terms. I use "Психолог" and "коуч", a reply with two channel queries, thirty hashtags and eighty target terms. The hashtags have the form "психолог2000", a word followed by four digits, since a word like that should not be refused as a generic one. The result must have MAX_HASHTAGS hashtags and MAX_TARGET_TERMS terms. The channel queries are far below their limit, so both keywords must follow the model's two proposals.

The fallback deserves its own case too. The header promises that every failure of the model path ends in the basic map with the reason in its note. The existing loop uses the single keyword "психолог", for which a mix-up between keywords cannot show. I compare the fallback with build_basic_expansion for "Личные границы", "семейный психолог" and "hr", including both source maps. The third keyword is useful because it is a query that gives no hashtag.

Three failures are enough for that comparison: two failed calls in a row, a reply that is a JSON list, and a factory that throws before a client exists. They leave the model path at different points. I queue two failures in the first case, so that a second attempt gets a scripted error as well. The note differs from the basic result by design, so here I only require that it is not empty. Its text is already compared in the loop or, for the factory that throws, right after it.

In the existing tests I only add calls to the shared check, each next to the assertions on the same result. In the loop over failure cases the call runs for the good reply as well as for the failed ones, which is useful because that reply contains nothing but a note, and its lists must therefore come from the keyword. The trace with the case name is already active in that loop, so a failure will name the case.

Since repeats_in needs std::find, and std::count is already used in this file, I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the program changes. The new assertions describe what the header and the existing tests already state, so they should hold with the current implementation. I still have to run the suite to confirm it, above all for the sources of hashtags that replace an empty model list.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,50 @@
     return []() -> base::AiClientHandle { throw std::runtime_error("Не указан API ключ ИИ."); };
 }
 
+// How many entries of a list already stood earlier in it.
+std::size_t repeats_in(const Strings& items) {
+    std::size_t repeats = 0;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (std::find(items.begin(), it, *it) != it) ++repeats;
+    return repeats;
+}
+
+// Each item must have at least one source, and each source must be a keyword as normalised.
+void expect_sources_are_keywords(const SourceMap& map, const Strings& items, const Strings& user_keywords) {
+    for (const auto& item : items) {
+        SCOPED_TRACE(item);
+        const auto* sources = find_sources(map, item);
+        // A missing entry is reported and skipped, so that the remaining items are still checked.
+        if (sources == nullptr) {
+            ADD_FAILURE() << "no source recorded";
+            continue;
+        }
+        EXPECT_FALSE(sources->empty());
+        for (const auto& source : *sources)
+            EXPECT_EQ(std::count(user_keywords.begin(), user_keywords.end(), source), 1) << source;
+    }
+}
+
+// What holds for a result however it was made: the lists keep their limits and have no repeats,
+// and every query and hashtag leads back to what the user typed.
+void expect_traceable(const SearchExpansion& e) {
+    EXPECT_LE(e.channel_queries.size(), MAX_CHANNEL_QUERIES);
+    EXPECT_LE(e.hashtags.size(), MAX_HASHTAGS);
+    EXPECT_LE(e.target_terms.size(), MAX_TARGET_TERMS);
+    EXPECT_EQ(repeats_in(e.channel_queries), 0u);
+    EXPECT_EQ(repeats_in(e.hashtags), 0u);
+    EXPECT_EQ(repeats_in(e.target_terms), 0u);
+    for (const auto& tag : e.hashtags) EXPECT_EQ(tag.find_first_of("# "), std::string::npos) << tag;
+    {
+        SCOPED_TRACE("query_sources");
+        expect_sources_are_keywords(e.query_sources, e.channel_queries, e.user_keywords);
+    }
+    {
+        SCOPED_TRACE("hashtag_sources");
+        expect_sources_are_keywords(e.hashtag_sources, e.hashtags, e.user_keywords);
+    }
+}
+
 TEST(HashtagVariants, CompactAndUnderscoreForms) {
     // The joined form comes first and the underscore form second. The underscore form appears only
     // if the input had an inner underscore; a blank between words gives the joined form alone.
@@ -115,6 +160,7 @@
     // back to the phrase it came from.
     EXPECT_EQ(*find_sources(e.hashtag_sources, "семейныйпсихолог"), Strings{"семейный психолог"});
     EXPECT_EQ(*find_sources(e.query_sources, "hr"), Strings{"hr"});
+    expect_traceable(e);
     EXPECT_EQ(e.generated_by, "basic");
     EXPECT_EQ(e.generation_note, "n");
     EXPECT_TRUE(e.matched_profiles.empty());
@@ -130,6 +176,23 @@
     EXPECT_EQ(e.hashtags.size(), MAX_HASHTAGS);
     EXPECT_EQ(e.target_terms.size(), 30u);
     EXPECT_EQ(e.query_sources.size(), MAX_CHANNEL_QUERIES);
+    // The right number of sources could still belong to the wrong entries.
+    expect_traceable(e);
+}
+
+TEST(BasicExpansion, TwoSpellingsShareOneHashtag) {
+    // Both spellings reduce to the same joined hashtag. It is listed once, and the spelling typed
+    // first is its first source.
+    const auto e = build_basic_expansion({"личные границы", "личные_границы", "коуч"});
+    expect_traceable(e);
+    EXPECT_EQ(std::count(e.hashtags.begin(), e.hashtags.end(), "личныеграницы"), 1);
+    const auto* shared = find_sources(e.hashtag_sources, "личныеграницы");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_FALSE(shared->empty());
+    EXPECT_EQ(shared->front(), "личные границы");
+    const auto* single = find_sources(e.hashtag_sources, "коуч");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(*single, Strings{"коуч"});
 }
 
 TEST(QueryAndHashtagRules, Rejections) {
@@ -303,6 +366,8 @@
     EXPECT_EQ(e.channel_queries, Strings{"семейный психолог"});
     EXPECT_EQ(e.hashtags, Strings{"семейныйпсихолог"});
     EXPECT_EQ(e.target_terms, Strings{"семейный психолог"});
+    // Entries that replace an empty model list need sources as much as the model's own.
+    expect_traceable(e);
     EXPECT_EQ(e.generation_note, "");
     EXPECT_TRUE(e.matched_profiles.empty());
 }
@@ -321,6 +386,26 @@
     EXPECT_EQ(std::count(e.channel_queries.begin(), e.channel_queries.end(), "психолог"), 0);
     EXPECT_EQ(e.target_terms, Strings{"психолог"});
     EXPECT_EQ(e.generation_note.size(), 1000u);
+    expect_traceable(e);
+}
+
+TEST(AiExpansion, OverfullReplyForSeveralKeywordsStaysTraceable) {
+    base::Json reply;
+    for (int i = 1; i <= 2; ++i) reply["channel_queries"].push_back("канал номер " + std::to_string(i));
+    // The digits make each hashtag a word of its own, so the rule against generic words does not
+    // apply.
+    for (int i = 0; i < 30; ++i) reply["hashtags"].push_back("психолог" + std::to_string(2000 + i));
+    for (int i = 0; i < 80; ++i) reply["target_terms"].push_back("тема номер " + std::to_string(i));
+    FakeAi ai;
+    ai.reply(base::dump_json(reply));
+    const auto e = generate_ai_search_expansion({"Психолог", "коуч"}, ai.factory());
+    EXPECT_EQ(e.generated_by, "ai");
+    EXPECT_EQ(e.user_keywords, (Strings{"психолог", "коуч"}));
+    // Two proposals leave room for both keywords, which follow in the order they were typed.
+    EXPECT_EQ(e.channel_queries, (Strings{"канал номер 1", "канал номер 2", "психолог", "коуч"}));
+    EXPECT_EQ(e.hashtags.size(), MAX_HASHTAGS);
+    EXPECT_EQ(e.target_terms.size(), MAX_TARGET_TERMS);
+    expect_traceable(e);
 }
 
 TEST(AiExpansion, SecondAttemptGoesWithoutJsonFormat) {
@@ -374,6 +459,7 @@
         EXPECT_EQ(e.generation_note.rfind(c.note_start, 0), 0u) << e.generation_note;
         EXPECT_EQ(ai.shared->requests.size(), c.requests);
         EXPECT_EQ(e.channel_queries, Strings{"психолог"});
+        expect_traceable(e);
     }
     const auto e = expand_search_terms({"психолог"}, no_key());
     EXPECT_EQ(e.generation_note, "ИИ-генерация недоступна: Не указан API ключ ИИ.");
@@ -389,5 +475,35 @@
     base::remove_log_sink(sink);
 }
 
+TEST(ExpandSearchTerms, FailedModelGivesTheBasicMapWithItsSources) {
+    // Several keywords, so that a source credited to the wrong one would show. \"hr\" is a query
+    // without a hashtag.
+    const Strings keywords{"Личные границы", "семейный психолог", "hr"};
+    const auto basic = build_basic_expansion(keywords);
+    FakeAi failing;
+    failing.fail("отказ").fail("отказ");
+    FakeAi unusable;
+    unusable.reply("[1]");
+    const std::vector<std::pair<const char*, AiClientFactory>> cases{
+        {"two failed attempts", failing.factory()},
+        {"a JSON list", unusable.factory()},
+        {"no client", no_key()},
+    };
+    for (const auto& [name, factory] : cases) {
+        SCOPED_TRACE(name);
+        const auto e = expand_search_terms(keywords, factory);
+        expect_traceable(e);
+        EXPECT_EQ(e.generated_by, "basic");
+        // The note is the one field that differs from the basic result.
+        EXPECT_FALSE(e.generation_note.empty());
+        EXPECT_EQ(e.user_keywords, basic.user_keywords);
+        EXPECT_EQ(e.channel_queries, basic.channel_queries);
+        EXPECT_EQ(e.hashtags, basic.hashtags);
+        EXPECT_EQ(e.target_terms, basic.target_terms);
+        EXPECT_EQ(e.query_sources, basic.query_sources);
+        EXPECT_EQ(e.hashtag_sources, basic.hashtag_sources);
+    }
+}
+
 }  // namespace
 }  // namespace discovery
